When an image write, a firmware upgrade or an area read fails, the tool only names possible causes and refers to the log file. The error line should also state the reason the library recorded for that failure, if any, so that users can act without opening the log.

The transfer failure messages here are chosen only by the result code. In `run_transfer_write`, 0 gives "refused: the camera did not accept the ..." and any value other than 0 or 1 gives "not sent: ...", with a guess between a stored version that is not older and a failed command. In `run_transfer_read`, anything but 1 gives "is blank, or the camera or the file failed". Each message then ends with `session.details()`, which refers to the log, so the user has to open that file to learn which guess applies.

The library already keeps the answer. `qvoro_last_error()` returns the calling thread's record, which each exported call clears on entry and each error-level line then overwrites. I prefer that to splitting the messages by result code, because a result other than 1 does not say what went wrong. The guesses stay, since a failure can log no error line. The record is only meaningful after a failure, so I read it just where the exceptions are built. It also has to be read before another library call on the same thread. The code between the transfer and the throw only builds strings, apart from the end of the `Bar` scope, which probably just clears the terminal line.

Take a failed read of area 3 with `qvoro.log` as the log file. Today it gives "not read: area 3 is blank, or the camera or the file failed (details in qvoro.log)". If the record holds "[xfer] no answer", to take an invented text, the new message has "failed: [xfer] no answer (details in qvoro.log)". With code `QVORO_FAIL_NONE` the helper returns an empty string and the message is the same as today.

The record holds only the last error line, cut to fit its 256-byte buffer, so the reference to the log remains useful. The exit code stays `kExitDevice`. A test should pin down both cases for a read and for a write: the reason appears before the log reference when one is recorded, and the old text is unchanged when none is. The comment in `run_transfer_read` about failures not being told apart also needs to mention the recorded reason.

@@ -94,6 +94,15 @@
     return size;
 }
 
+// The library's reason for the transfer that just failed, as ": <text>" to follow a message; empty
+// when the call logged no error line. To be read before the next library call, which clears it.
+std::string failure_reason() {
+    const qvoro_error_t *err = qvoro_last_error();
+    if (err->code == QVORO_FAIL_NONE || err->text[0] == '\0')
+        return "";
+    return std::string(": ") + err->text;
+}
+
 } // namespace
 
 int run_transfer_write(const Common &common, const TransferOptions &opt, bool firmware) {
@@ -126,11 +135,11 @@
     }
     if (r == 0)
         throw Failure(kExitDevice, "refused: the camera did not accept the " + what +
-                                       session.details());
+                                       failure_reason() + session.details());
     throw Failure(kExitDevice, "not sent: the " + what +
                                    " did not reach the camera (a stored version not older, or "
                                    "a failed command)" +
-                                   session.details());
+                                   failure_reason() + session.details());
 }
 
 int run_transfer_read(const Common &common, const TransferOptions &opt) {
@@ -141,11 +150,12 @@
         Bar bar(cam.dev());
         r = qvoro_data_upload(cam.dev(), static_cast<uint8_t>(opt.type), opt.file.c_str());
     }
-    // Failures are not told apart here, so the message lists the possible causes.
+    // The result does not tell failures apart, so the message lists the possible causes and adds
+    // the library's reason where it recorded one.
     if (r != 1)
         throw Failure(kExitDevice, "not read: area " + std::to_string(opt.type) +
                                        " is blank, or the camera or the file failed" +
-                                       session.details());
+                                       failure_reason() + session.details());
     std::error_code ec;
     // The size is for the report alone. If it cannot be read, 0 is printed and the command still
     // succeeds, as the transfer itself did.
